The reset scene part of the content check accepts a scene that can never erase the game. Any answer that calls WipeData satisfies it, even when that answer belongs to a no with no text, which the player cannot press, or to a question that is never asked. Count an erasing answer only if the player, starting from question 0, can actually give it. When the only erasing answers are out of reach, report the question holding them and the reason. If a refused question number already explains why a question is not asked, do not complain about that question a second time.

The check walks the questions of the reset screen and looks at every call in the yesEvent and noEvent of each one. The variable erases becomes true as soon as any call has the method WipeData, and after the loop "no answer erases the game" is reported only if it is still false. So the test asks whether the word WipeData occurs in some answer. It does not ask whether a player can ever give that answer.

The first way this goes wrong is the no. A question whose no text is empty has only its yes button usable, and the comment in the loop accepts an empty no as legitimate. The loop over the two events still reads noEvent in that case. If an author clears the no text but leaves the event behind, a WipeData in that event keeps the check quiet although the event never runs.

The second way is the route between questions. The check makes sure that each RunQuestion argument names a later question, but it never asks whether a question is the target of anything. Take three questions where the yes of question 0 runs question 1, question 1 only returns to the game, and the yes of question 2 calls WipeData. Under the present lines erases is true after question 2 and nothing is reported, although nobody is ever asked question 2.

To follow the route I need a starting point, and I take question 0. The range test supports this, because it refuses any target that is not greater than the asking question's own index. No accepted answer can therefore lead to question 0, so either the screen opens with it or it is dead content. That the screen's Start really begins there is probably so, and it is worth confirming in the screen's own code.

The same forward-only rule keeps the walk simple. Because an accepted target always has a higher index than its source, everything that can lead to question i has been handled by the time the loop reaches i. One pass in ascending order is enough, and I need neither a queue nor recursion. The walk depends on that rule, so I say so in the comment on the new class. Anyone who later permits backward answers then knows that the walk has to change too.

I keep this bookkeeping in a small class, EraseRoute, in the anonymous namespace. The loop tells it three things: an answer leads to a later question, an answer leads to a refused one, or an answer wipes the data. Each is reported together with whether the button is offered. The alternative is a handful of loose flags and sets inside the loop, next to the text and range checks. That would work, but the rule for what counts as a real erasure would then be spread over several branches instead of standing in one place.

The offered flag is true for the yes in every case, and for the no when its text is not empty. I deliberately do not treat an empty yes as unusable. The line just above the event loop already reports that a question needs a text and a yes, so an extra complaint that its answer cannot be given would only restate the same mistake.

The messages matter, because "no answer erases the game" would puzzle an author who can see WipeData in the scene file. I keep that exact text for the case where no answer calls WipeData at all, which includes a screen without questions. When such calls exist but none can run, the check names the question and says either that its no is not offered or that the question is never asked. If a call suffers from both, the missing no is the reason given, since it holds however the question is reached.

For the three-question example, the new lines mark question 1 as asked through question 0, find nothing that leads on to question 2, and report "question 2 erases the game but is never asked". For a scene where question 0 runs question 1, and question 1 has an empty no whose noEvent calls WipeData, the present lines accept it. The new lines report "question 1 erases the game only through a no that is not offered".

A refused target needs care. Suppose there are two questions, the yes of question 0 runs question 0 again, and question 1 wipes the data. Today this gives a single problem, that an answer goes to question 0, not a later one. A plain reachability test would add that question 1 is never asked, which is just the consequence of the first mistake. So when an answer the player can give leads to a refused question, the never-asked complaints are held back and the output for this scene stays the same. Once the number is corrected, the next run judges the rest of the route. A refused target in an answer that cannot be given does not hold anything back, because correcting it would not by itself open the route.

A WipeData that cannot run is harmless as long as another answer the player can give does erase the game. The present check accepts that, and I leave it so: the purpose here is that the reset can happen, not that the scene contains no leftovers. For the same reason I do not report an unasked question that holds no WipeData. I store the question indices in sets, so a question whose yes and no both wipe the data is named once per reason.

The only caller I know of is the content tool, which moves the returned strings into its own problem list, so additional strings need nothing from it. The signature and the prefix with the scene's name stay as they are. The range test, its message and its place before the erase verdict are unchanged as well. The only new outcome is that some scenes which pass today fail, and those are scenes where a player cannot erase the game. The shipped scene probably chains its questions from 0 to the wipe and so should still pass, but I want to run the content check over it to be sure.

Tests should pin down the two examples above with their exact texts, and a scene without any WipeData, which still has to give "no answer erases the game". They should also cover the refused target with exactly one problem, and a scene where an unreachable WipeData stands beside one the player can reach, which must give none. One more case is worth having: an empty no whose noEvent runs the question that wipes the data. That question must be reported as never asked, because it shows that the offered flag governs the links between questions as well as the wiping calls.

@@ -3,7 +3,9 @@
  * the reset scene, which is loaded into a temporary world. One set of taken words runs through the
  * first two parts, seeded with the codes the matcher owns, so a clash is reported against
  * whichever entry comes later. A file that is missing or does not parse gives one problem and the
- * next part still runs. An empty result means no problem was found.
+ * next part still runs. The reset scene must give the player a way to erase the game: an answer that
+ * wipes the data counts only when its question is asked and its button is offered. An empty result
+ * means no problem was found.
  */
 #include "app/tools/moving_check.h"
 
@@ -33,6 +35,56 @@
         v("claimHost", claimHost);
         v("giftCodes", giftCodes);
     }
+};
+
+// Follows the questions of the reset screen as a player does, to tell whether the game can really
+// be erased. The screen opens with question 0, and an answer runs only when its question is asked
+// and its button is offered. The questions must be gone through in ascending order: answers lead
+// forward only, so whether a question is asked is settled before its own answers come.
+class EraseRoute {
+public:
+    explicit EraseRoute(std::size_t questionCount) : asked_(questionCount, false) {
+        if (questionCount > 0) asked_[0] = true;
+    }
+
+    // An answer of question `from` goes to `next`, a later question that exists.
+    void LeadsTo(std::size_t from, bool offered, std::size_t next) {
+        if (Runs(from, offered)) asked_[next] = true;
+    }
+    // An answer of question `from` goes to a question that was refused.
+    void LeadsNowhere(std::size_t from, bool offered) {
+        if (Runs(from, offered)) cut_ = true;
+    }
+    // An answer of question `from` wipes the data.
+    void Wipes(std::size_t from, bool offered) {
+        if (Runs(from, offered)) wipes_ = true;
+        else if (!offered) notOffered_.insert(from);
+        else notAsked_.insert(from);
+    }
+
+    // Why the game cannot be erased; empty when it can, or when a refused question, which has its
+    // own problem, may be the reason that the erasing one is not asked.
+    std::vector<std::string> Problems() const {
+        if (wipes_) return {};
+        if (notOffered_.empty() && notAsked_.empty()) return {"no answer erases the game"};
+        std::vector<std::string> out;
+        for (std::size_t i : notOffered_)
+            out.push_back("question " + std::to_string(i) + " erases the game only through a no that is not offered");
+        if (cut_) return out;
+        for (std::size_t i : notAsked_)
+            out.push_back("question " + std::to_string(i) + " erases the game but is never asked");
+        return out;
+    }
+
+private:
+    bool Runs(std::size_t from, bool offered) const { return offered && asked_[from]; }
+
+    std::vector<bool> asked_;
+    // Questions with a wiping answer that cannot be given, by the reason.
+    std::set<std::size_t> notOffered_;
+    std::set<std::size_t> notAsked_;
+    bool wipes_ = false;
+    bool cut_ = false;
 };
 
 }  // namespace
@@ -111,7 +163,7 @@
         return problems;
     }
     if (screen->questions.empty()) problem(reset, "asks no question");
-    bool erases = false;
+    EraseRoute route(screen->questions.size());
     for (std::size_t i = 0; i < screen->questions.size(); ++i) {
         const auto& q = screen->questions[i];
         // Counted from 0, unlike the gifts, to match the index that RunQuestion takes.
@@ -121,20 +173,28 @@
         for (const auto* id : {&q.introText, &q.yes, &q.no})
             if (!id->empty() && !knownText(*id)) problem(reset, who + ": \"" + *id + "\" is not an interface string");
         if (q.introText.empty() || q.yes.empty()) problem(reset, who + " needs a text and a yes");
-        for (const auto* e : {&q.yesEvent, &q.noEvent})
+        for (const auto* e : {&q.yesEvent, &q.noEvent}) {
+            // Without a text the no button cannot be used, so its event never runs. A missing yes
+            // is reported above and still counts as offered, so that it gives one problem only.
+            const bool offered = e == &q.yesEvent || !q.no.empty();
             for (const auto& call : e->calls) {
-                erases = erases || call.method == "WipeData";
+                if (call.method == "WipeData") route.Wipes(i, offered);
                 if (call.method != "RunQuestion") continue;
                 // An argument that is not an integer becomes -1, which the range test below always
                 // refuses.
                 const int next = call.arg.is_number_integer() ? call.arg.get<int>() : -1;
                 // Answers may only lead forward, so the questions cannot go round in a loop. With
                 // three questions, question 1 may go to 2, while 1 and 3 are both reported.
-                if (next <= static_cast<int>(i) || next >= static_cast<int>(screen->questions.size()))
+                if (next <= static_cast<int>(i) || next >= static_cast<int>(screen->questions.size())) {
                     problem(reset, who + ": an answer goes to question " + call.arg.dump() + ", not a later one");
+                    route.LeadsNowhere(i, offered);
+                } else {
+                    route.LeadsTo(i, offered, static_cast<std::size_t>(next));
+                }
             }
-    }
-    if (!erases) problem(reset, "no answer erases the game");
+        }
+    }
+    for (const auto& p : route.Problems()) problem(reset, p);
     if (screen->since && !screen->since->format.empty() && !knownText(screen->since->format))
         problem(reset, "the date's \"" + screen->since->format + "\" is not an interface string");
     return problems;
